Chart texts drawn at a turn lose what level texts keep when they have to be shortened. A slanted text is cut at any character, so "Ofen 5000010" can appear as "Ofen 5000...", which reads as another number. Turned labels in a row are all cut to the same start, so nobody can tell them apart. Turned texts should follow the rules level texts follow: no number cut through, and an ending that distinguishes a label from its row kept. A label that cannot be told apart should be left out. Slanted one-word texts without figures should still be shortened as today.

The file has two ways of shortening a text with "...". The helper `shortened` serves texts measured by a width: it refuses numbers, takes a `tail` from which the text differs from its neighbours, and moves the cut back to the start of a word that holds a digit. `placeSlantedText` has its own search instead. It refuses a text that is a number as a whole, and otherwise takes the longest start that fits with `Dots` after it.

That second search knows nothing of words or figures. Take the slanted text "Ofen 5000010" where nine characters and the dots fit. At present `lo` ends at 9 and the cut is "Ofen 5000...". The `isNameNumber` test does not help, because the whole text is not a number. A reader sees the beginning of a wrong figure, which is worse than seeing no figure.

The other half of the problem is in `fitRows`. It skips every text whose `angle` is not 0, so no `tail` is worked out there for a turned text. Take two slanted labels on one line, "Lot Nordwerk 01" and "Lot Nordwerk 02", with room for ten characters of equal width. Both become "Lot Nor...", and the row shows the same label twice.

The direct remedy would be to copy the word and figure rules into `placeSlantedText`. I decide against that, because two copies of these rules are exactly how the slanted case fell behind. The only thing that differs between the two cases is the test of whether a candidate fits: a level text compares a width, while a slanted text checks its turned bounds against the cell and, if it is not fixed, against the boxes already placed.

So `shortened` takes that test as a predicate on the candidate text, and a thin overload with the old parameters `canvas`, `text`, `tail` and `width` builds the width predicate. Calls that pass a width compile as they are and get the same answers, since the predicate makes the same comparison as before. The overloads cannot be confused, because one starts with a `Canvas&` and the other with a `QString`. The predicate is a `std::function`, so I include `<functional>` directly.

One rule of the level case should not carry over unchanged. `shortened` gives up when a text without a tail has no blank in it, so that "Mean" does not become "Me...". A slanted text today may be cut inside a single word, and such texts are probably often axis titles standing alone, where "Temperat..." is better than an empty axis. I therefore add a `cutWord` flag that lifts just this condition, and only the slanted caller sets it. It defaults to false, so the width overload keeps the strict form.

The remaining checks do apply to slanted texts. At least two characters of the start must remain when there is no tail, and something besides signs must be left. A slanted "T..." therefore disappears. A single word that contains a digit, such as "Temp2000", is now left out when it does not fit, because the cut moves back to the start of the word and leaves nothing. That is a visible difference, but it follows from the rule that figures are not separated.

For the tails, `fitRows` collects the turned fixed texts in a second map, keyed by turn, `y` and alignment. Labels side by side under an axis share their `y`, so that is the natural line for a row. I do not send these groups through `fitRow`, because its work on fonts and on showing every n-th text is probably tied to level rooms along x. Turned texts keep their height and stay shown, and only their `tail` is set, with `differingTail`. A text alone on its line has no other to differ from and gets 0, which is what it has today.

With this, the first example gives "Ofen ...": the cut at 9 falls inside "5000010", that word has digits, and `lo` goes back to 5. In the second example the tail is 13, the start of the last word. With the same ten characters, the labels read "Lot N...01" and "Lot N...02". Upright fixed labels are in the same map and get the same tails. They are fitted by width, and that path probably passes `tail` to `shortened` already, which is worth confirming with a test.

If not even the dots and the distinguishing end fit, `shortened` tries the start alone and accepts it only when it reaches beyond `tail`. Otherwise the result is empty and the slanted label is not drawn, because `placeSlantedText` returns on an empty text. I prefer a missing label to two identical ones. Texts that fit, whole or in a smaller font, never reach this code and keep their present look.

`titleCut` still has the last word for slanted texts. It receives the shortened form and the same predicate, so its alternatives are tested against the turned bounds too. When `shortened` returns nothing, `titleCut` returns that empty cut at once, so the title is left out, just as it was when no start fitted. The explicit `isNameNumber` return can go from `placeSlantedText`, since `shortened` begins with that check.

Tests should pin down the slanted "Ofen 5000010" cut to "Ofen ...", and a slanted and an upright pair of labels that keep "01" and "02". They should also cover a pair with too little room for its endings, which must vanish rather than read alike, and a slanted single word without figures, which must still be cut inside the word. A level row shortened by width belongs there as well, to show that the overload gives the same texts as before.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -74,21 +75,25 @@
     return tail;
 }
 
-// The text shortened with "..." to the width in the canvas's font: a text
-// whose end from `tail` on tells it from its neighbours keeps that end;
-// another keeps its start, cut between words where a word holds a figure.
-// A number is never cut. Empty when nothing that reads fits.
-QString shortened(Canvas& canvas, const QString& text, qsizetype tail, int32_t width) {
+// Whether a form of a text finds room where the text is to stand.
+using TextFits = std::function<bool(const QString& form)>;
+
+// The text shortened with "..." to a form that fits: a text whose end from
+// `tail` on tells it from its neighbours keeps that end; another keeps its
+// start, cut between words where a word holds a figure. A number is never
+// cut, and a text of one word only with `cutWord`. Empty when nothing that
+// reads fits.
+QString shortened(const QString& text, qsizetype tail, const TextFits& fitsForm, bool cutWord = false) {
     if (isNameNumber(text)) return {};
     const QString end = tail > 0 ? text.mid(tail) : QString();
     const QString head = tail > 0 ? text.left(tail) : text;
     const auto fits = [&](qsizetype n) {
-        return canvas.textExtent(head.left(n) + Dots + end).width <= width;
+        return fitsForm(head.left(n) + Dots + end);
     };
     // Where even the end does not fit, the start may tell the text apart,
     // when it reaches into the word where it differs.
     if (tail > 0 && !fits(0)) {
-        const QString start = shortened(canvas, text, 0, width);
+        const QString start = shortened(text, 0, fitsForm, cutWord);
         const qsizetype kept = start.size() - Dots.size();
         return kept > tail ? start : QString();
     }
@@ -122,12 +127,19 @@
             lo = from;
     }
     // What is left must still say something: a word is not cut to a stump
-    // ("Me..." of "Mean"), a name keeps two letters, and more than signs
-    // are left (not " = ..." of " = 5000010").
+    // ("Me..." of "Mean") unless the caller allows it, a name keeps two
+    // letters, and more than signs are left (not " = ..." of " = 5000010").
     const QString kept = head.left(lo) + end;
-    if (tail == 0 && (!head.trimmed().contains(u' ') || head.left(lo).trimmed().size() < 2)) return {};
+    const bool loneWord = !head.trimmed().contains(u' ');
+    if (tail == 0 && ((loneWord && !cutWord) || head.left(lo).trimmed().size() < 2)) return {};
     if (std::none_of(kept.begin(), kept.end(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
     return head.left(lo) + Dots + end;
+}
+
+// The same to a width in the canvas's font.
+QString shortened(Canvas& canvas, const QString& text, qsizetype tail, int32_t width) {
+    return shortened(text, tail,
+                     [&](const QString& form) { return canvas.textExtent(form).width <= width; });
 }
 
 } // namespace
@@ -319,9 +331,16 @@
     // Level texts by their line and alignment: one row of those centred or
     // starting on one line, one column of those ending at one place.
     std::map<std::tuple<bool, int32_t, int>, std::vector<PendingText*>> rows;
+    // Turned texts by their turn, line and alignment: one row of those that
+    // stand side by side on one line of the page.
+    std::map<std::tuple<int, int32_t, int>, std::vector<PendingText*>> turned;
     for (PendingText& t : m_pending) {
-        if (t.place != TextPlace::Fixed || t.angle != 0 || t.text.isEmpty()) continue;
+        if (t.place != TextPlace::Fixed || t.text.isEmpty()) continue;
         const int align = t.align & ~AlignOpaque;
+        if (t.angle != 0) {
+            turned[{t.angle, t.y, align}].push_back(&t);
+            continue;
+        }
         const bool column = align == AlignBaseRight || align == AlignTopRight;
         rows[{column, column ? t.x : t.y, align}].push_back(&t);
     }
@@ -338,6 +357,15 @@
                 distinct.push_back(t);
         }
         if (distinct.size() >= 2) fitRow(distinct, std::get<0>(key));
+    }
+    // Turned texts keep the font and the room they were given; where one
+    // must be shortened, it keeps what tells it from the others of its row.
+    for (auto& [key, row] : turned) {
+        std::vector<QString> texts;
+        for (const PendingText* t : row)
+            if (std::find(texts.begin(), texts.end(), t->text) == texts.end()) texts.push_back(t->text);
+        for (PendingText* t : row)
+            t->tail = differingTail(t->text, texts);
     }
 }
 
@@ -551,19 +579,10 @@
         size = canvas.textExtent(text);
     }
     if (!fits(size)) {
-        // The longest start of the text that fits with "..." after it; a
-        // number is left out whole.
-        if (isNameNumber(t.text)) return;
-        qsizetype lo = 0, hi = t.text.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(canvas.textExtent(t.text.left(mid) + Dots)))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        text = titleCut(t.text, lo == 0 ? QString() : t.text.left(lo) + Dots,
-                        [&](const QString& form) { return fits(canvas.textExtent(form)); });
+        // Shortened by the rules of a level text, but that a text of one
+        // word may be cut within it; a number is left out whole.
+        const TextFits fitsForm = [&](const QString& form) { return fits(canvas.textExtent(form)); };
+        text = titleCut(t.text, shortened(t.text, t.tail, fitsForm, true), fitsForm);
         if (text.isEmpty()) return;
         size = canvas.textExtent(text);
     }
